When an ad-revenue report carries a revenue that is NaN or infinite, its line in the event file shows only a null revenue, so nobody can tell which of these values came in. Such a report should also say which it was. Reports with a finite revenue must keep their present form.

`LogAdRevenue` puts the `revenue` double straight into the JSON object it hands to `log_.Append`. JSON has no way to write NaN or an infinity, so the value is dumped as null, as the comment there already says. That loses information, because NaN, positive infinity and negative infinity all give the same line. They probably point to different faults: NaN suggests an undefined calculation such as zero divided by zero, while an infinity suggests an overflow or a division by zero. Callers pass a revenue taken from the ad info directly, so this record is a natural place to see what arrived.

I keep `revenue` as it is and add a second key, `nonFiniteRevenue`, only when `std::isfinite(revenue)` is false. Its value is the text `NaN`, `Infinity` or `-Infinity`. Writing that text into `revenue` itself would be shorter, but the key would then hold a number in some records and a string in others, and a reader that handles number or null would break. Rejecting the call is worse still, since the method returns the result of `Append`, and false would then also cover a line that was never attempted. To add the key conditionally I need the record in a local variable first, and the checks need `<cmath>`.

With a revenue of 0.25, the record holds `"revenue": 0.25` under the present lines and exactly the same keys and values under the new ones. With negative infinity, the present lines give `"revenue": null` and nothing more, while the new ones give `"revenue": null` together with `"nonFiniteRevenue": "-Infinity"`. NaN has to be tested before the sign, because `revenue > 0` is false for NaN and would label it as negative infinity.

Zero and negative finite revenues count as finite, so they get no extra key. A reader that looks up known keys is unaffected, but one that compares a whole record with a non-finite revenue will notice the additional key. A test should read back one line for each of the three non-finite values, checking both the null and the text, and should check that a finite revenue produces no `nonFiniteRevenue` key.

@@ -2,6 +2,7 @@
 // written from several threads interleave whole.
 #include "platform/sdk/Attribution.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace mb::sdk {
@@ -77,14 +78,19 @@
 bool Attribution::LogAdRevenue(const std::string& monetizationNetwork, const std::string& mediationNetwork,
                                const std::string& currency, double revenue,
                                const std::map<std::string, std::string>& additionalParameters) {
-    // A NaN or infinite revenue is dumped as null, since JSON has no such numbers.
-    return log_.Append({{"service", service_},
-                        {"call", "logAdRevenue"},
-                        {"monetizationNetwork", monetizationNetwork},
-                        {"mediationNetwork", mediationNetwork},
-                        {"currency", currency},
-                        {"revenue", revenue},
-                        {"values", additionalParameters}});
+    nlohmann::json record = {{"service", service_},
+                             {"call", "logAdRevenue"},
+                             {"monetizationNetwork", monetizationNetwork},
+                             {"mediationNetwork", mediationNetwork},
+                             {"currency", currency},
+                             {"revenue", revenue},
+                             {"values", additionalParameters}};
+    // A NaN or infinite revenue is dumped as null, since JSON has no such numbers. The extra key
+    // then names the value that was passed; a finite revenue gets no such key.
+    if (!std::isfinite(revenue)) {
+        record["nonFiniteRevenue"] = std::isnan(revenue) ? "NaN" : revenue > 0 ? "Infinity" : "-Infinity";
+    }
+    return log_.Append(record);
 }
 
 bool Attribution::SetIsDebug(bool debug) { return log_.Append({{"service", service_}, {"call", "setIsDebug"}, {"debug", debug}}); }
